The field reader and the decimal scan beside it spell out the same bounds-checked character loop again and again. Digits, blanks, line breaks and separators each get their own copy, and the rule for where a field ends is written out twice inside Text(). Anyone who changes one of these rules has to find each copy and repeat the end-of-text check correctly. Please simplify the scanning so that the loop and the rule for a field's end are each stated once. Results must stay the same for DecimalPrefixLength, AtEnd, Text, Line and ItemReal, including the position at which each read stops.

The code moves forward over text in many places, and nearly every move is the same loop: while the index is below the size and the character satisfies some test, increment the index. DecimalPrefixLength has three of these for digits. Text() has four on pos_, Line() has one and ItemReal() has two. AtEnd() is the same scan once more, written as a for loop that returns false at the first character that is neither blank nor a line break. What differs between them is the character test, but that test is buried behind the bounds check each time.

The clearest cost is in Text(). The condition that stops at a comma or a line break appears twice, once for the remainder after a closing quote and once for an unquoted field. Those two must agree, because both describe where a field ends. If somebody changed one and not the other, quoted and unquoted fields would end by different rules, and nothing in the code would point that out.

I want one function that owns the loop. SkipWhile takes a text, a position and a character test, and returns the first position whose character fails the test, or the size of the text if there is none. SkipUntil is the complement, written in terms of SkipWhile, because half of the loops stop at a match instead of running over matches. With these two, each caller states its test and nothing else. Two named tests join IsBlank, IsLineBreak and IsDigit: IsBlankOrBreak, and EndsField for the comma or line break that closes a field.

I considered private member functions that move pos_ directly, which would make the reader methods slightly shorter. That would need new declarations in the class, and it would not help DecimalPrefixLength, which is a free function working on its own index. Free functions in the unnamed namespace serve both, and they keep the assignment to pos_ visible at each call. The standard find_if and find_if_not would also do, but they work on iterators, so every call would need conversions to and from an index, which is more noise than the present loops.

DecimalPrefixLength also tests for an optional sign twice, once at the start and once after the exponent letter, so SkipSign takes that over. The digit count needs some care. Today digits is incremented alongside i in both loops, whereas with SkipWhile it comes from the distance between the start and the end of each run. The decimal point must not be counted, so the fraction run is measured from the position after the point. Take "-.5": today i passes the sign to 1, finds no whole digits, passes the point to 2, and counts one digit to end at 3. In the new form the whole run is empty at 1, the fraction runs from 2 to 3, digits is 1 and the result is again 3. For "-." both forms count zero digits and return 0.

The exponent rule stays as the existing comment describes it. For "12e+" the present code has i at 2, moves j over the letter and the sign to 4, finds no digit there and leaves i alone, so the result is 2. In the new form exponentStart and exponentEnd are both 4, the comparison fails, and the result is 2 as well. The comment still names i correctly, so it needs no change.

In the quoted branch of Text() the field is built one character at a time, while the unquoted branch already copies a range with assign. Once the scan returns the position of the closing quote, the quoted branch can copy its range in the same way. For the text "a,b" x,7 with the quotes included, the present loop appends from position 1 up to the quote at 4, steps to 5, and skips to the comma at 7. The new lines take start as 1, get 4 from SkipUntil, copy three characters, and then also go to 5 and to 7. The field is a,b either way.

The edge worth checking there is an opening quote as the last character of the text. Then start equals the size of data_, the scan returns that same position, and assign receives a start equal to the size with a length of zero. The standard allows that and it gives an empty string, which is what the present loop produces. An unclosed quote with text after it still runs to the end, and the check before the closing quote is skipped still guards that case.

The leading skip in Text() depends on keepEmptyLines_. It chooses between two existing tests, so I pass IsBlank when empty lines count and IsBlankOrBreak when they do not. AtEnd() deliberately ignores that flag and always uses IsBlankOrBreak. ItemReal() keeps its local isSeparator, since blanks also end an item but do not end a field.

Callers elsewhere use ItemReal for sprite data and Text with AtEnd for scores, so unchanged results matter more than brevity here. Tests should pin the lengths for "-.5", "-." and "12e+", a quoted field with a comma inside and stray text after it, an unclosed quote, and a lone quote at the end of the text. One with KeepEmptyLines set should check that Text() returns an empty field at a line break while AtEnd() already reports true. All of these should pass both before and after the refactoring.

@@ -19,27 +19,46 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsBlankOrBreak(char c) { return IsBlank(c) || IsLineBreak(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What ends a field, quoted or not; a blank does not.
+bool EndsField(char c) { return c == ',' || IsLineBreak(c); }
+
+// The first position from pos on whose character does not match, or the end of the text.
+template <typename Matches>
+size_t SkipWhile(std::string_view text, size_t pos, Matches matches) {
+  while (pos < text.size() && matches(text[pos])) ++pos;
+  return pos;
+}
+
+// The first position from pos on whose character matches, or the end of the text.
+template <typename Matches>
+size_t SkipUntil(std::string_view text, size_t pos, Matches matches) {
+  return SkipWhile(text, pos, [&matches](char c) { return !matches(c); });
+}
+
+// The position after an optional sign at pos.
+size_t SkipSign(std::string_view text, size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
 }  // namespace
 
 size_t DecimalPrefixLength(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  const size_t wholeStart = SkipSign(text, 0);
+  size_t i = SkipWhile(text, wholeStart, IsDigit);
+  size_t digits = i - wholeStart;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    const size_t fractionStart = i + 1;
+    i = SkipWhile(text, fractionStart, IsDigit);
+    digits += i - fractionStart;
   }
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const size_t exponentStart = j;
-    while (j < text.size() && IsDigit(text[j])) ++j;
+    const size_t exponentStart = SkipSign(text, i + 1);
+    const size_t exponentEnd = SkipWhile(text, exponentStart, IsDigit);
     // An exponent counts only with a digit behind it: for "12e+" the scan finds none after the
     // sign, so i stays at 2 and the length covers just "12".
-    if (j > exponentStart) i = j;
+    if (exponentEnd > exponentStart) i = exponentEnd;
   }
   return i;
 }
@@ -84,10 +103,7 @@
 // Looks ahead without moving pos_. Remaining line breaks count as the end even with
 // keepEmptyLines_ set, when Text() would still return them as empty fields.
 bool FieldReader::AtEnd() const {
-  for (size_t i = pos_; i < data_.size(); ++i) {
-    if (!IsBlank(data_[i]) && !IsLineBreak(data_[i])) return false;
-  }
-  return true;
+  return SkipWhile(data_, pos_, IsBlankOrBreak) >= data_.size();
 }
 
 void FieldReader::SkipLineBreak() {
@@ -104,21 +120,22 @@
 // that ends the text starts no further field.
 std::optional<std::string> FieldReader::Text() {
   // Skip blanks (and, unless they count, empty lines) before a field.
-  while (pos_ < data_.size() && (IsBlank(data_[pos_]) || (!keepEmptyLines_ && IsLineBreak(data_[pos_])))) ++pos_;
+  pos_ = SkipWhile(data_, pos_, keepEmptyLines_ ? IsBlank : IsBlankOrBreak);
   if (pos_ >= data_.size()) return std::nullopt;
 
   std::string field;
   // Inside quotes, commas and line breaks belong to the field, and an unclosed quote runs to the
   // end of the text. A doubled quote is no escape: the first one closes the field.
   if (data_[pos_] == '"') {
-    ++pos_;
-    while (pos_ < data_.size() && data_[pos_] != '"') field += data_[pos_++];
+    const size_t start = pos_ + 1;
+    pos_ = SkipUntil(data_, start, [](char c) { return c == '"'; });
+    field.assign(data_, start, pos_ - start);
     if (pos_ < data_.size()) ++pos_;  // the closing quote
     // Anything up to the separator after a quoted field is ignored.
-    while (pos_ < data_.size() && data_[pos_] != ',' && !IsLineBreak(data_[pos_])) ++pos_;
+    pos_ = SkipUntil(data_, pos_, EndsField);
   } else {
     const size_t start = pos_;
-    while (pos_ < data_.size() && data_[pos_] != ',' && !IsLineBreak(data_[pos_])) ++pos_;
+    pos_ = SkipUntil(data_, start, EndsField);
     size_t end = pos_;
     while (end > start && IsBlank(data_[end - 1])) --end;
     field.assign(data_, start, end - start);
@@ -150,7 +167,7 @@
 std::optional<std::string> FieldReader::Line() {
   if (pos_ >= data_.size()) return std::nullopt;
   const size_t start = pos_;
-  while (pos_ < data_.size() && !IsLineBreak(data_[pos_])) ++pos_;
+  pos_ = SkipUntil(data_, start, IsLineBreak);
   std::string line = data_.substr(start, pos_ - start);
   SkipLineBreak();
   last_ = line;
@@ -183,11 +200,11 @@
 // Runs of separators collapse, so "1,,2" gives 1 and then 2. The separator after the item stays
 // unread: a Text() call following the 1 of "1,2" would return an empty field.
 std::optional<double> FieldReader::ItemReal() {
-  const auto isSeparator = [](char c) { return c == ',' || IsBlank(c) || IsLineBreak(c); };
-  while (pos_ < data_.size() && isSeparator(data_[pos_])) ++pos_;
+  const auto isSeparator = [](char c) { return c == ',' || IsBlankOrBreak(c); };
+  pos_ = SkipWhile(data_, pos_, isSeparator);
   if (pos_ >= data_.size()) return std::nullopt;
   const size_t start = pos_;
-  while (pos_ < data_.size() && !isSeparator(data_[pos_])) ++pos_;
+  pos_ = SkipUntil(data_, start, isSeparator);
   last_ = data_.substr(start, pos_ - start);
   return ParseDecimal(last_);
 }
